The seed and key settling code carries its own bit-level test for a zero option, although the platform helpers already offer that rule. The key check also sets the bad-key status separately in each of its two error branches, deep inside a capability block. Both repetitions have to be kept in step by hand, in code where a careless comparison can trap on a signalling NaN.

Use the shared zero test, and have the key check record a bad key in one place. Statuses, messages, their arguments and their order must stay exactly as they are.

The local function `is_nonzero` shifts the sign bit out of a double and compares the rest with 0. `eng_exactly_zero` in `platform/scalar_helpers.h` does the same shift and the same comparison, only with the opposite sense. That header is already included here, and its comments set the rule that zeros and NaNs from the host are told apart by bits. A private copy of the test adds a second place where that rule could drift, so I want both users of `is_nonzero` to call the shared helper with a negation.

The second repetition is in `rng_check_stream_key`. For a keyed generator there are two ways to fail: the option is not a usable integer within the range, or `stream->key` is above `g->max_key`. Each branch calls `rng_stream_flag` with `RNG_RC_BAD_KEY` and then sends its own message. The status is therefore one decision written twice, and only the message really depends on which check failed.

I turn the capability test into a guard, so a generator without keys goes to `report_unused` and returns. After that I compute `option_valid`, return when the option is valid and `stream->key` is within `g->max_key`, flag the stream once, and choose the message. With the old nesting, the early return for a good key would sit inside a block that itself ends in a return, which is harder to follow than a straight sequence. The seed function sets no status twice, so its structure can stay and only its zero test changes.

I considered a helper that flags the stream and sends the message in one call. `rng_message` is variadic and each code expects its own argument types, so such a helper would have to be a template that forwards them, and that is more machinery than one duplicated call deserves. I also considered `eng_equals(option, 0.0)` for the zero test. It gives the right answer, but `eng_exactly_zero` says what is meant and needs no second operand.

The delicate point is the order of tests on the key option. `eng_is_integer` works on bits and rejects NaNs and infinities, so it has to come first. In `option_valid` it is the first operand of `&&`, and the comparisons after it are the ordered `>=` and `<=`. The helper header states that an ordered comparison behind a bit test is safe, and `eng_positive` there already uses this form. For a value that has passed the integer test, `option >= 0.0` is the exact negation of `option < 0.0`, and the upper bound works the same way. No input can therefore change sides. I keep the comment that explains this, because the reason still holds.

Take a keyed generator with a `max_key` of 1000. With an option of 2.5, the present lines find it not integral, flag `RNG_RC_BAD_KEY` and send `RNG_MSG_KEY_INVALID` with 2.5. Under the new lines `option_valid` is false, so the same flag and the same message follow. With an option of 0 and a `stream->key` of 1001, the present lines reach the second branch and send `RNG_MSG_KEY_TOO_LARGE`. The new lines find the option valid but the key too large, flag once and send that same message. If the option is 2.5 and the key is 1001, both forms report only the option.

For the zero test, an option of -0.0 gives `asked` as false in both forms, and a NaN gives true. The rule that either zero means "not asked" is currently written above `is_nonzero`, so I move it to the `asked` line in `report_unused`, where it decides whether a warning is sent. Since `is_nonzero` is the only user of `std::bit_cast` in this file, the `<bit>` include goes with it.

Nothing changes for the binding code, which settles the seed, checks the key and then writes the note through the same three functions. A test should pin down the status and the single message for a fractional, a negative and a signalling NaN key option, for a key just above `max_key`, and for both together. It should also confirm that an option and key equal to `max_key` pass silently, as long as that limit is exact as a double, and that -0.0 with a zero key gives no warning on a generator without keys.

@@ -1,15 +1,10 @@
 // Seed, key and stream note of a binding. Problems set the stream's status
 // and go to the message gate; the binding goes on in every case.
-#include <bit>
-
 #include "platform/scalar_helpers.h"
 #include "qxvela/missing.h"
 #include "rng/stream_steps.h"
 
 namespace {
-
-// +0 and -0 are "not asked"; every other value, NaNs included, is asked.
-bool is_nonzero(double x) { return (std::bit_cast<uint64_t>(x) << 1) != 0; }
 
 // A missing option reads as 0, in the field too.
 double settled_option(double* field) {
@@ -20,7 +15,8 @@
 // A seed or key asked of a generator that takes none: the option, or the
 // field's value when no option was given, goes into the warning.
 void report_unused(RandomStream* stream, double option, uint64_t value, uint32_t status, uint32_t message) {
-    const bool asked = is_nonzero(option);
+    // +0 and -0 are "not asked"; every other value, NaNs included, is asked.
+    const bool asked = !eng_exactly_zero(option);
     if (!asked && value == 0) return;
     rng_stream_flag(stream, status);
     rng_message(RNG_SEV_WARNING, message, asked ? eng_quiet_nan(option) : static_cast<double>(value), stream->name);
@@ -32,7 +28,7 @@
     const RandomGenerator* g = stream->generator;
     const double option = settled_option(&stream->seed_option);
     if (g->capabilities & (RNG_CAP_SEED32 | RNG_CAP_SEED64)) {
-        const bool asked = is_nonzero(option);
+        const bool asked = !eng_exactly_zero(option);
         if (asked) stream->seed = rng_double_to_word(rng_check_seed(option, g->max_seed));
         if (stream->seed == 0) {
             // The 32-bit seed is widened without sign, so that it can be
@@ -52,22 +48,22 @@
 void rng_check_stream_key(RandomStream* stream) {
     const RandomGenerator* g = stream->generator;
     const double option = settled_option(&stream->key_option);
-    if (g->capabilities & (RNG_CAP_KEY32 | RNG_CAP_KEY64)) {
-        // NaNs and infinities fail the integral test, judged by bits: a
-        // signalling NaN from the host traps at any comparison, and a quiet
-        // one sharing the condition with the test may be made first
-        // (platform/scalar_helpers.h); the ordered comparisons stay behind it.
-        const bool integral = eng_is_integer(option);
-        if (!integral || option < 0.0 || option > static_cast<double>(g->max_key)) {
-            rng_stream_flag(stream, RNG_RC_BAD_KEY);
-            rng_message(RNG_SEV_ERROR, RNG_MSG_KEY_INVALID, eng_quiet_nan(option), g->max_key, stream->name);
-        } else if (stream->key > g->max_key) {
-            rng_stream_flag(stream, RNG_RC_BAD_KEY);
-            rng_message(RNG_SEV_ERROR, RNG_MSG_KEY_TOO_LARGE, stream->key, g->max_key, stream->name);
-        }
+    if (!(g->capabilities & (RNG_CAP_KEY32 | RNG_CAP_KEY64))) {
+        report_unused(stream, option, stream->key, RNG_RC_NOT_KEYED, RNG_MSG_KEY_NOT_USED);
         return;
     }
-    report_unused(stream, option, stream->key, RNG_RC_NOT_KEYED, RNG_MSG_KEY_NOT_USED);
+    // NaNs and infinities fail the integral test, judged by bits: a
+    // signalling NaN from the host traps at any comparison, and a quiet
+    // comparison sharing the condition with the test may be made first
+    // (platform/scalar_helpers.h); the ordered comparisons stay behind it.
+    const bool option_valid = eng_is_integer(option) && option >= 0.0 && option <= static_cast<double>(g->max_key);
+    if (option_valid && stream->key <= g->max_key) return;
+    rng_stream_flag(stream, RNG_RC_BAD_KEY);
+    if (!option_valid) {
+        rng_message(RNG_SEV_ERROR, RNG_MSG_KEY_INVALID, eng_quiet_nan(option), g->max_key, stream->name);
+    } else {
+        rng_message(RNG_SEV_ERROR, RNG_MSG_KEY_TOO_LARGE, stream->key, g->max_key, stream->name);
+    }
 }
 
 void rng_write_stream_note(RandomStream* stream) {
